The tone test for the speaker capture plays the same 440 Hz tone in both channels of its file. A capture that took just the left or just the right channel of a stereo sink would therefore pass, although the input promises the mix of the channels. Please cover a tone that sits in one channel alone, for the left and for the right. It should be heard at the sink's rate on the 48 kHz test sink and on a stereo sink at 44.1 kHz. The existing tone checks on the test sink and the mono sink stay as they are.

The gap is in what the tone test feeds the sink. The `sox` command asks for two channels and one `sine 440` at `vol 0.5`, so the left and the right channel carry identical samples. Whatever the capture does with a stereo monitor, it ends up with the same sine: the left channel alone, the right channel alone and the average of both are the same signal.

`SpeakerInput` promises more than that. It records the sink's monitor as mono float at the sink's rate and leaves the mixing down to the server. If someone later changes the stream's set-up so that it asks for one channel only, audio panned to the other side goes missing, and the present checks on the rate, the sample count and the crossings all still hold.

A pair of values shows it. At the crest of the tone, the present file holds about 0.5 on the left and 0.5 on the right. A correct average gives 0.5, and a capture that reads only the left channel also gives 0.5. With the tone on the right alone, the channels hold 0 and 0.5. An even mix then gives about 0.25, while a left-only capture gives 0 and never hears the tone.

So I need files with one silent channel. `sox` does this with its `remix` effect: `remix 1 0` puts the first channel on the left and silence on the right, and `remix 0 1` does the reverse. Both refer only to channel 1 of the synthesized signal, so they work whether `sox` runs the synthesis in mono or in stereo. For the existing case no `remix` is appended, which leaves that command with exactly the arguments it has now.

The choice of channel becomes a small enum, `ToneChannels`, passed to `write_tone`, which returns whether `sox` succeeded. I prefer that to passing raw effect text from the test bodies, because `ToneChannels::right` says what a case is about and `remix 0 1` does not. The caller still asserts on the result, so a missing or failing `sox` stops the test at the same point as today.

The extra sink is the second obstacle. `ExtraSink` loads its module with `channels=1`, and on a mono sink the server folds the player's two channels together before the monitor sees them. A one-sided tone played there would say nothing about the capture's own mixing. I therefore let the constructor take a channel count with 1 as its default, so `ExtraSink other;` still gives a mono sink, and the new test asks for 2. The rate stays at 44100 in both forms, so `kRate` remains correct.

Running the one-sided tones on a 44.1 kHz stereo sink as well as on the 48 kHz test sink is worth the extra seconds. The existing test covers 44.1 kHz only in mono, so a mistake that confuses interleaved frames with samples would not show at that rate. If two interleaved channels were read as one, a second's worth of samples would span only half a second of sound, and the crossing count would be far from 440.

The capture steps are the same for both tests: create the input, start the stream, compare the rate, play the file in the background, read a second of samples and count the rising crossings. I move them into `expect_tone`, with the checks and their order unchanged, rather than copy the block. Because `device` is now a plain parameter, the lambda can capture it by reference. That is safe here, since `player.get()` runs before the function returns and no assertion can leave the function between the launch and that call.

I considered adding the one-sided files to the existing loop instead. That loop uses the mono sink, where the one-sided cases prove little, and its purpose is the conversion to the sink's rate. A separate test gives a failure a name that points at the mixing.

I do not pin the level of the mixed tone. The promise is that the server mixes the channels down, not by which factor, so a check for 0.25 would test the server's mixing table rather than this program. What matters is that the tone is present with the right frequency. `read_tone` begins at the first sample louder than the background, and its threshold is probably low enough for half of a 0.5 crest; I still have to confirm that it lies clearly below 0.25.

The order of the loops deserves a little care. The existing test plays once into each sink, whereas the new one plays twice. I put the channel on the outside and the device on the inside, so a play into the other sink always comes between two plays into the same one. Any remainder of the first tone then has about three seconds to fade before the next capture starts, and it cannot be mistaken for the start of the second tone. The tone file can be rewritten for each channel, because the player has finished by the time `expect_tone` returns normally.

The new test should pin down four combinations: left and right, each on both stereo sinks. In each of them the stream reports the sink's rate, the player exits with 0, a full second of samples arrives, and the rising crossings lie within 5 of 440. A trace for the channel and one for the device tell which combination failed. If a channel were dropped, the sample-count assertion would be the one to fail, since no loud sample would ever start the recording.

@@ -40,16 +40,18 @@
   return printed;
 }
 
-// A second null sink for the case, mono at 44.1 kHz beside the 48 kHz stereo
-// test sink, unloaded when the case ends.
+// A second null sink for the case, at 44.1 kHz beside the 48 kHz stereo test
+// sink and mono unless the case asks for more channels, unloaded when the case
+// ends.
 class ExtraSink {
  public:
   static constexpr const char* kName = "quorel_other";
   static constexpr std::uint32_t kRate = 44100;
 
-  ExtraSink()
+  explicit ExtraSink(int channels = 1)
       : module_(run("pactl load-module module-null-sink sink_name=" + std::string(kName) +
-                    " rate=44100 channels=1 sink_properties=device.description=Quorel-other-sink")
+                    " rate=44100 channels=" + std::to_string(channels) +
+                    " sink_properties=device.description=Quorel-other-sink")
                     .value_or("")) {}
   ~ExtraSink() { unload(); }
   bool loaded() const { return !module_.empty(); }
@@ -108,6 +110,18 @@
   }
 }
 
+// The channels of a stereo file that carry the tone; the others are silent.
+enum class ToneChannels { both, left, right };
+
+// Writes three seconds of a 440 Hz tone; false when sox failed. Stereo at
+// 48 kHz whatever the sink: the server converts, as for any player.
+bool write_tone(const std::filesystem::path& file, ToneChannels channels) {
+  std::string command = "sox -n -r 48000 -c 2 " + file.string() + " synth 3 sine 440 vol 0.5";
+  if (channels == ToneChannels::left) command += " remix 1 0";
+  if (channels == ToneChannels::right) command += " remix 0 1";
+  return std::system(command.c_str()) == 0;
+}
+
 // Reads until count samples louder than the background have arrived in a row
 // (the tone), or the stream gives up; what was read of the tone.
 std::vector<float> read_tone(SampleStream& stream, std::size_t count) {
@@ -124,6 +138,26 @@
   return tone;
 }
 
+// Plays the tone file into the device while capturing it, and expects a second
+// of the tone at the given rate.
+void expect_tone(const std::string& device, std::uint32_t rate, const std::filesystem::path& tone) {
+  Result<SpeakerInput> input = SpeakerInput::create(device);
+  ASSERT_TRUE(input) << input.error();
+  Result<std::unique_ptr<SampleStream>> stream = std::move(*input).stream();
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ((*stream)->sample_rate(), rate);
+
+  std::future<int> player = std::async(std::launch::async, [&] {
+    return std::system(("paplay --device=" + device + " " + tone.string()).c_str());
+  });
+  const std::vector<float> samples = read_tone(**stream, rate);
+  EXPECT_EQ(player.get(), 0);
+  ASSERT_EQ(samples.size(), rate);
+  int rising = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) rising += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
+  EXPECT_NEAR(rising, 440, 5);
+}
+
 // A 440 Hz tone played into a sink comes out of its monitor at the sink's
 // rate: its rising zero crossings over a second of samples count 440.
 TEST(SoundServerTest, ATonePlayedIntoTheSinkArrivesAtTheSinksRate) {
@@ -133,27 +167,34 @@
   ASSERT_TRUE(other.loaded());
   testing_support::TempDir dir;
   const std::filesystem::path tone = dir.path() / "tone.wav";
-  // Stereo at 48 kHz whatever the sink: the server converts, as for any player.
-  ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 " + tone.string() + " synth 3 sine 440 vol 0.5").c_str()), 0);
+  ASSERT_TRUE(write_tone(tone, ToneChannels::both));
 
   for (const auto& [device_id, rate] :
        {std::pair<std::string, std::uint32_t>{sink, 48000}, {ExtraSink::kName, ExtraSink::kRate}}) {
     SCOPED_TRACE(device_id);
-    Result<SpeakerInput> input = SpeakerInput::create(device_id);
-    ASSERT_TRUE(input) << input.error();
-    Result<std::unique_ptr<SampleStream>> stream = std::move(*input).stream();
-    ASSERT_TRUE(stream) << stream.error();
-    EXPECT_EQ((*stream)->sample_rate(), rate);
-
-    std::future<int> player = std::async(std::launch::async, [&, device = device_id] {
-      return std::system(("paplay --device=" + device + " " + tone.string()).c_str());
-    });
-    const std::vector<float> samples = read_tone(**stream, rate);
-    EXPECT_EQ(player.get(), 0);
-    ASSERT_EQ(samples.size(), rate);
-    int rising = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) rising += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
-    EXPECT_NEAR(rising, 440, 5);
+    expect_tone(device_id, rate, tone);
+  }
+}
+
+// The capture is the mix of the sink's channels: a tone in one channel alone
+// is heard, whichever channel it is.
+TEST(SoundServerTest, AToneInOneChannelOfAStereoSinkIsHeard) {
+  const std::string sink = environment("QUOREL_TEST_SINK");
+  ASSERT_FALSE(sink.empty()) << "run this program through tests/speaker/with_sound_server";
+  ExtraSink other(2);
+  ASSERT_TRUE(other.loaded());
+  testing_support::TempDir dir;
+  const std::filesystem::path tone = dir.path() / "tone.wav";
+  const std::pair<std::string, std::uint32_t> devices[] = {{sink, 48000}, {ExtraSink::kName, ExtraSink::kRate}};
+
+  // The sinks take turns, so that no capture starts on the end of the tone before.
+  for (const ToneChannels channel : {ToneChannels::left, ToneChannels::right}) {
+    SCOPED_TRACE(channel == ToneChannels::left ? "left" : "right");
+    ASSERT_TRUE(write_tone(tone, channel));
+    for (const auto& [device_id, rate] : devices) {
+      SCOPED_TRACE(device_id);
+      expect_tone(device_id, rate, tone);
+    }
   }
 }
 
